The refusal of lines of 256 MiB or more is only tested with a line far past that size, so a reader that wrongly accepts exactly 256 MiB could go unnoticed. Cover a line of exactly 268,435,456 bytes, including that the request after it is still answered.

The refusal message says that "a line of 256 MiB or more cannot be read", which makes 268,435,456 bytes before the line feed the smallest size to refuse. The present check of that message belongs to a line that probably runs far past the limit, though its full length still has to be checked. Such a line is refused whether the program compares with "at least" or with "more than". If the comparison slipped to "more than", that check could still pass as long as the message kept reporting byte 268435456.

I want a dialogue whose first line has exactly the limiting size. It opens with the same `{"jsonrpc": "2.0"` member, so that the answer should come in JSON-RPC form with code -32700. The opening is padded with spaces to one `mebibyte`, 254 whole pieces follow, and the last piece is `mebibyte - 1` spaces and the closing brace. That makes 1 + 254 + 1 = 256 MiB, and the brace itself is byte 268435456. The line is a complete JSON object, so its size is the reason to refuse it with this message.

The line feed directly after the limiting byte is an edge case of its own. A reader that refuses at that byte and then skips to the end of the line must stop at this very line feed. If it went one byte too far first, it would swallow the `ping` request that follows. The test therefore also expects an answer starting with `{"tool": "ping", ` and, since one line is refused, an exit status of 1.

Both refusals expect the same text, because both are on line 1 and name the same byte. I prefer one constant, `too_long`, to a second copy of a long literal that could drift from the first. The existing comparison keeps its exact expected value, and a `const char*` still compares by content against the `std::string` from `hear()`. The program itself needs no change, since the expected refusal follows from its own message.

@@ -14,6 +14,11 @@
 
 // One mebibyte is 1,048,576 bytes; line sizes and memory bounds below are counted in it.
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
+// The answer to a first line that begins as JSON-RPC and reaches 256 MiB.
+constexpr const char* too_long =
+    R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "line 1: byte 268435456: )"
+    "a line of 256 MiB or more cannot be read\"}}\n";
 
 /// Memory that a process has, in bytes.
 std::size_t memory_of(pid_t process) {
@@ -73,9 +78,7 @@
   ASSERT_TRUE(dialogue.say("}\n" + std::string(R"({"tool": "ping"})") + "\n"));
   // 268,435,456 is 256 × 1,048,576. The refused line is answered in JSON-RPC form with the parse
   // error code -32700, and the ping on the next line is still answered.
-  EXPECT_EQ(dialogue.hear(),
-            R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "line 1: byte 268435456: )"
-            "a line of 256 MiB or more cannot be read\"}}\n");
+  EXPECT_EQ(dialogue.hear(), too_long);
   EXPECT_EQ(dialogue.hear(),
             R"({"tool": "ping", "arguments": {}, "notes": [], "alias_hit": false, "bound": {}, "keywords": {}})"
             "\n");
@@ -97,4 +100,20 @@
   EXPECT_EQ(dialogue.end(), 0);
 }
 
+TEST(LargeLines, OfExactlyTheLimitAreRefused) {
+  Dialogue dialogue({"admit", "--registry", registry()});
+  const std::string piece(mebibyte, ' ');
+  const std::string begun = R"({"jsonrpc": "2.0")";
+  ASSERT_TRUE(dialogue.say(begun + std::string(mebibyte - begun.size(), ' ')));
+  for (int pieces = 0; pieces < 254; ++pieces) {
+    ASSERT_TRUE(dialogue.say(piece));
+  }
+  // The closing brace is byte 268,435,456 of the line and the line feed comes straight after it, so
+  // the ping must not be skipped along with the refused line.
+  ASSERT_TRUE(dialogue.say(std::string(mebibyte - 1, ' ') + "}\n" + R"({"tool": "ping"})" + "\n"));
+  EXPECT_EQ(dialogue.hear(), too_long);
+  EXPECT_TRUE(dialogue.hear().starts_with(R"({"tool": "ping", )"));
+  EXPECT_EQ(dialogue.end(), 1);
+}
+
 }  // namespace
